The number text tests check only the function that returns a new string. The CAD number header also declares functions that append to text already collected: reals, plain integers, and integers right-aligned in a field. These checks do not exercise them, so a fault that damages the existing text or misplaces a column would pass here. Please cover them: appended reals must match the returned text after existing content and refuse numbers that are not finite, integers must come out in plain decimal, and fields must be padded, exactly filled or written whole when too wide.

The table of four-decimal cases compares `CadRealToStr(r.x)` with `r.text`, and the test for non-finite numbers expects `CadWriteError` from `CadRealToStr(x)`. Both go through the function that returns a fresh string. `cadio/CadNumber.h` also declares `AppendCadReal`, `AppendInt` and `AppendIntField`, which add to a string that the caller already holds. The writers probably build their output mostly through these three, so the text they produce deserves direct checks next to the existing ones.

A fresh string hides one kind of fault. The number text drops trailing zeros and the leading "0" of a value below one, and an implementation that trims the shared string could remove characters it did not write. With an empty start there is nothing in front to damage. I therefore begin each append case with "100". It ends in zeros, so trimming that goes too far changes the result, and it also shows whether the old content is overwritten.

For reals I reuse the existing rows and do not write a second table. The header says that `AppendCadReal` appends the same text, so the expected value is simply "100" followed by `r.text`. Take the "tiny" row, where `x` is 1e-300. The present loop checks only that `CadRealToStr` gives ".0". The new loop keeps that check and also expects the appended string to be "100.0". For the "huge" row, the appended string must be "100" followed directly by "100000000000000000000.0", which covers a long number after existing text as well.

The refusal test gets the same treatment: for a quiet NaN and for both infinities, `AppendCadReal` must throw `CadWriteError` too. I do not assert what the string holds after the throw. The header promises only the exception, and the DXF writer's header even says that its stream holds a partial file after such an error. A check on the leftover content would turn an implementation detail into a requirement.

`AppendInt` is documented as plain decimal without padding and takes an `int64_t`. Its rows are zero, a value with trailing zeros, a small negative value and values of both signs beyond 32 bits. The value 1200 matters because zero dropping is right for the decimals of a real but wrong for an integer: after "100" the result must be "1001200". The value 12345678901 does not fit in a 32-bit integer, so a conversion narrowed on the way would give a different text.

`AppendIntField` needs its boundaries pinned down, because the header gives two rules: right alignment within the width, and whole output for wider values. The value 7 in width 3 must append two spaces and "7", while 123 in width 3 must append exactly "123" with no space. The value 12345 in width 3 must still append all five digits. For -5 in width 4 the sign counts as one of the characters, so two spaces come before it. A width of 7 is included as well, since the IGES writer's header speaks of seven-digit sequence numbers. The "100" in front also shows that padding is counted from the start of the field and not from the start of the string, because otherwise 7 in width 3 would get no spaces at all.

I could test these functions through the complete output of the writers instead, but a failure there would mix number formatting with record layout. Direct tables name the failing row through `r.name`, in the same form as the real-number table. Separate test names for the integer and the field function also keep a column fault apart from a digit fault.

The new code names `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and do not rely on the project headers to bring them in. The existing expectations stay as they are, and no production code has to change. The new expected values follow from the header's descriptions and the existing rows; I still have to run the tests against the implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cadio/CadNumber.h"
 #include "cadio/CdlWriter.h"
@@ -45,16 +47,24 @@
         {"huge", 1e20, "100000000000000000000.0"},
         {"tiny", 1e-300, ".0"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(CadRealToStr(r.x), r.text) << r.name;
+        // Dropping zeros must not reach into the text already there.
+        std::string out = "100";
+        AppendCadReal(out, r.x);
+        EXPECT_EQ(out, std::string("100") + r.text) << r.name;
+    }
 }
 
 TEST(CadRealToStr, RefusesNumbersThatAreNotFinite)
 {
     for (double x : {std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()})
+                     -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(CadRealToStr(x), CadWriteError) << x;
+        std::string out = "100";
+        EXPECT_THROW(AppendCadReal(out, x), CadWriteError) << x;
+    }
 }
 
 TEST(CadRealToStr, AgreesWithTheExactDecimalExpansionOnAGrid)
@@ -83,6 +93,40 @@
     }
 }
 
+TEST(CadAppendInt, PlainDecimalAfterTheTextAlreadyThere)
+{
+    const struct { const char* name; int64_t value; const char* text; } rows[] = {
+        {"zero", 0, "0"},
+        {"trailing zeros", 1200, "1200"},
+        {"negative", -45, "-45"},
+        {"beyond 32 bits", 12345678901, "12345678901"},
+        {"negative beyond 32 bits", -12345678901, "-12345678901"},
+    };
+    for (const auto& r : rows) {
+        std::string out = "100";
+        AppendInt(out, r.value);
+        EXPECT_EQ(out, std::string("100") + r.text) << r.name;
+    }
+}
+
+TEST(CadAppendIntField, RightAlignedAndNeverCutOff)
+{
+    const struct { const char* name; int64_t value; int width; const char* text; } rows[] = {
+        {"padded", 7, 3, "  7"},
+        {"zero", 0, 3, "  0"},
+        {"exact fit", 123, 3, "123"},
+        {"wider than the field", 12345, 3, "12345"},
+        {"negative", -5, 4, "  -5"},
+        {"seven columns", 42, 7, "     42"},
+    };
+    for (const auto& r : rows) {
+        // The width counts from the end of the text already there.
+        std::string out = "100";
+        AppendIntField(out, r.value, r.width);
+        EXPECT_EQ(out, std::string("100") + r.text) << r.name;
+    }
+}
+
 TEST(CadColors, EachFormatHasItsOwnTable)
 {
     const struct { TAlphaColor color; int dxf, cdl, iges; } rows[] = {
